Reading a unit's Cursor property always hands back a new byte set, even when the caller only wants to know which pointer is set, and writing it always takes a byte set. A caller that thinks in cursor indexes has to build or unpack a block and release it each time.

Let sub-field 0 of a cursor property, both the common one and a type's own, read and write the index as a plain number. Writing back the index already in place must leave a custom cursor's data intact. Other sub-fields, including -1, keep working with byte sets.

A cursor property has one form today. In `ReadCommon`, case 7 copies the record's cursor data, maps the first word from a system code to the runtime's index and returns the result through `NewByteSet`. `ReadOwnProperty` does the same for a property of type `kPropCursor`, using the bytes that the type's get service returned. In both places the caller gets the address of a byte set, whatever it wanted to know.

Writing is the mirror image. Case 7 of `WriteCommon` and the `kPropCursor` line in `WriteOwnProperty` both run the incoming word through `ByteSetBytes` and then map the first word back to a system code. A caller that wants one of the standard pointers must therefore build a byte set around a single number. That is more work than the request deserves, and on the read side it also leaves a heap block that somebody has to free.

The function signatures already have a place for the distinction. `ReadProperty` and `WriteProperty` take a `subField`, and the font branch of `ReadOwnProperty` passes it on to `ReadFont`, so one part of a compound value can already be addressed on its own. Cursor data is compound too, since its first word has a meaning separate from the rest. The common helpers never see the sub-field, because `ReadCommon` and `WriteCommon` do not take it as a parameter.

I choose sub-field 0 for the index. The callers I know of pass -1 for ordinary properties and a specific number, such as 5, only for a font, so -1 has to keep meaning the whole value. What changes for a caller is that sub-field 0 on a cursor no longer gives or takes a byte set. Application code that passes 0 there out of habit would notice the change, so that still has to be checked, although I consider it unlikely.

On the read side, suppose the record holds four bytes whose word is 0, which stands for index 0. Under the present lines, reading property 7 with sub-field 0 returns the address of a new byte set that contains that word. With the new lines it returns the number 0 and allocates nothing. With sub-field -1 the result is still a byte set, produced by the same `MapCursorWord` and `NewByteSet` calls as before.

On the write side, take the value 5 with sub-field 0. Today `ByteSetBytes` receives 5 as if it were the address of a byte set, which cannot work. With the new lines, `CursorIndexToCode` turns 5 into its system code, and that code becomes four bytes of cursor data. These are the same bytes that a caller gets today by writing a byte set whose only word is 5, so the code that builds the cursor handle receives nothing new.

The case that needs the most care is a custom cursor. Its data probably carries a whole cursor file behind the first word, and the first word is then a marker outside the table of standard pointers. If a caller reads the index and writes the same number back, storing just four bytes would throw the file away. So `WriteCursor` also takes the current data and returns it whole when the written index equals the one that data already reads as.

For example, take 330 bytes of data whose first word is 0xFFFFFFFF, and assume the mapping passes that value through unchanged. Sub-field 0 then reads as 0xFFFFFFFF, and writing 0xFFFFFFFF back keeps all 330 bytes. Writing 5 instead stores four bytes, which is right because the caller has asked for a different pointer. I compare indexes rather than system codes, so that the number a read returned is always recognised when it comes back.

Missing data needs a defined answer as well. The new `CursorIndexOf` returns 0 when there are no bytes or fewer than four, so a unit that has never been given a cursor reads as index 0. Writing 0 to such a unit leaves its data as it was, because the index already matches. Writing any other index creates the four-byte form. `WriteCursor` also handles a null pointer for the current data, which matters for own properties when the get service has nothing to hand out.

An own property has no record field to compare against, so `WriteOwnProperty` must ask the type's get service for the current value. I make that call for sub-field 0 only, because a whole byte set replaces everything and has no use for the old data. If the service is missing or fails, the current value counts as empty and any index other than 0 is stored as a fresh word. The returned bytes are copied into `bytes` before the set service runs, so they do not depend on memory that the live object owns.

In `WriteCommon` the current data comes straight from `record`. `WriteCursor` returns its own vector, so nothing points into the table when `ReplaceCursorData` moves the record's bytes. The steps around it stay as they are: the old handle is destroyed first, and the new one is made from the stored copy afterwards. Writing an unchanged index still goes through those steps, which costs a little work but keeps a single path for both sub-fields.

I also considered handling this in `ReadProperty` and `WriteProperty`, by wrapping the number in a temporary byte set and leaving everything below untouched. That would keep the allocation I want to avoid, and the temporary block would need an address that fits in a 32-bit word, which a local array in a 64-bit build may not have. Passing the sub-field down to where the cursor data is converted is simpler and avoids both problems.

The conversion currently stands in four places, and adding a sub-field test to each would invite them to drift apart. `ReadCursor` and `WriteCursor` hold it once, and the common and own paths both call them. The two common helpers gain a `subField` parameter, which only the cursor case uses. The opening comment says that byte sets handed back are new heap blocks, so it should also mention that a cursor index read through sub-field 0 is not one.

A test should write an index through sub-field 0 on a unit whose window is not loaded, read it back as the same number, and check that -1 yields a byte set whose first word is that index. It should also store cursor data with extra bytes behind the word, write back the index it reads, and find every byte still there through -1. A unit without cursor data should read as 0. The heap counters can confirm that reading the index allocates no block, and a type with its own cursor property, if one is at hand, deserves the same checks.

@@ -4,7 +4,8 @@
  * window and unit ids through Find. They then send menu records to the menu-item helpers, indexes
  * above 7 to the type's own get and set services, and indexes 0 to 7 to the common helpers. Common
  * properties act on the component record, and also on the live window when there is one. Texts,
- * byte sets and font values handed back are new heap blocks addressed by a word.
+ * byte sets and font values handed back are new heap blocks addressed by a word. Sub-field 0 of a
+ * cursor property is the cursor's index as a plain number, which needs no block.
  */
 #include "forms/property_access.h"
 
@@ -87,6 +88,43 @@
         word = toCode ? CursorIndexToCode(word) : CursorCodeToIndex(word);
         std::memcpy(data.data(), &word, 4);
     }
+    return data;
+}
+
+// Sub-field 0 of a cursor property is the cursor's index as a plain word. Any other sub-field, -1
+// included, stands for the whole cursor data as a byte set.
+constexpr int32_t kCursorIndexField = 0;
+
+// The runtime's index for cursor data that holds a system code in its first word. Data shorter
+// than one word names no cursor and counts as index 0.
+uint32_t CursorIndexOf(const uint8_t* bytes, uint32_t length) {
+    if (!bytes || length < 4) return 0;
+    uint32_t code;
+    std::memcpy(&code, bytes, 4);
+    return CursorCodeToIndex(code);
+}
+
+// What a read of cursor data hands back: the index itself, or a new byte set whose first word has
+// been turned from a system code into the runtime's index.
+uint64_t ReadCursor(const uint8_t* bytes, uint32_t length, int32_t subField) {
+    if (subField == kCursorIndexField) return CursorIndexOf(bytes, length);
+    auto data = MapCursorWord(bytes ? std::vector<uint8_t>(bytes, bytes + length) : std::vector<uint8_t>{}, false);
+    return NewByteSet(data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// The cursor data a cursor write asks for, with a system code in its first word. `current` is the
+// data in place before the write; only a write of the index looks at it.
+std::vector<uint8_t> WriteCursor(const uint8_t* current, uint32_t length, int32_t subField, uint32_t v) {
+    // For a whole value the word is the address of a byte set.
+    if (subField != kCursorIndexField) return MapCursorWord(ByteSetBytes(v), true);
+    // Writing back the index that is already there keeps the data whole, so a custom cursor does
+    // not lose the bytes behind its first word.
+    if (CursorIndexOf(current, length) == v)
+        return current ? std::vector<uint8_t>(current, current + length) : std::vector<uint8_t>{};
+    // Any other index replaces the data with its system code alone.
+    const uint32_t code = CursorIndexToCode(v);
+    std::vector<uint8_t> data(sizeof code);
+    std::memcpy(data.data(), &code, sizeof code);
     return data;
 }
 
@@ -277,12 +315,8 @@
     if (type == kPropLogical) return data.value == 1 ? 1 : 0;
     if (IsTextType(type)) return bytes ? NewText(reinterpret_cast<const char*>(bytes), std::strlen(reinterpret_cast<const char*>(bytes))) : 0;
     if (IsBytesType(type)) return NewByteSet(bytes, data.length);
-    if (type == kPropCursor) {
-        // The first word of the cursor data is turned from a system code into the runtime's index
-        // before the data reaches the runtime.
-        auto cursor = MapCursorWord(bytes ? std::vector<uint8_t>(bytes, bytes + data.length) : std::vector<uint8_t>{}, false);
-        return NewByteSet(cursor.data(), static_cast<uint32_t>(cursor.size()));
-    }
+    // The service hands out a system code; the runtime sees its own index instead.
+    if (type == kPropCursor) return ReadCursor(bytes, data.length, subField);
     if (type == kPropFont) return ReadFont(bytes, data.length, subField);
     // Integers, choices, colours and other word-sized types are returned as the low word.
     return static_cast<uint32_t>(data.value);
@@ -312,9 +346,18 @@
     } else if (IsTextType(type)) {
         data = {v ? v : reinterpret_cast<uintptr_t>(kEmpty), 0};
     } else if (IsBytesType(type) || type == kPropCursor) {
-        bytes = ByteSetBytes(v);
-        // The first cursor word goes back from the runtime's index to the system code.
-        if (type == kPropCursor) bytes = MapCursorWord(std::move(bytes), true);
+        if (type == kPropCursor) {
+            // A write of the index is compared with the current data, so that is fetched first.
+            // When the get service is missing or fails, there is no current data.
+            PropertyData now;
+            if (subField == kCursorIndexField) {
+                auto get = reinterpret_cast<GetPropertyService>(TypeService(typeCode, kGetProperty));
+                if (!get || !get(live, UnitWindow(unit, 0), property - 8, &now)) now = {};
+            }
+            bytes = WriteCursor(reinterpret_cast<const uint8_t*>(now.value), now.length, subField, v);
+        } else {
+            bytes = ByteSetBytes(v);
+        }
         data = {bytes.empty() ? reinterpret_cast<uintptr_t>(kEmpty) : reinterpret_cast<uintptr_t>(bytes.data()),
                 static_cast<uint32_t>(bytes.size())};
     } else if (type == kPropFont) {
@@ -353,7 +396,8 @@
     return r;
 }
 
-uint64_t ReadCommon(WindowUnit& unit, uint32_t index, int32_t property) {
+// Of the common properties only the cursor has sub-fields; the others ignore `subField`.
+uint64_t ReadCommon(WindowUnit& unit, uint32_t index, int32_t property, int32_t subField) {
     auto record = ComponentRecordAt(unit, index);
     if (!record) return 0;
     HWND w = UnitWindow(unit, index);
@@ -373,17 +417,13 @@
         case 5: return w ? (IsWindowVisible(w) ? 1 : 0) : (record->StateFlags() & kStateVisible ? 1 : 0);
         // Property 6 is the disabled state, so it is 1 when the window is not enabled.
         case 6: return w ? (IsWindowEnabled(w) ? 0 : 1) : (record->StateFlags() & kStateDisabled ? 1 : 0);
-        case 7: {
-            // The stored cursor data has its first word turned from a system code into the
-            // runtime's index.
-            auto data = MapCursorWord(std::vector<uint8_t>(record->CursorData(), record->CursorData() + record->CursorDataLength()), false);
-            return NewByteSet(data.data(), static_cast<uint32_t>(data.size()));
-        }
+        // The record stores a system code; the runtime sees its own index instead.
+        case 7: return ReadCursor(record->CursorData(), record->CursorDataLength(), subField);
         default: return 0;
     }
 }
 
-void WriteCommon(WindowUnit& unit, uint32_t index, int32_t property, uint32_t v) {
+void WriteCommon(WindowUnit& unit, uint32_t index, int32_t property, int32_t subField, uint32_t v) {
     auto record = ComponentRecordAt(unit, index);
     if (!record) return;
     HWND w = UnitWindow(unit, index);
@@ -442,8 +482,9 @@
             if (record->CursorHandle())
                 DestroyCursor(WordHandle<HCURSOR>(record->CursorHandle()));
             record->SetCursorHandle(0);
-            // The runtime's index goes back to a system code before the data is stored.
-            std::vector<uint8_t> data = MapCursorWord(ByteSetBytes(v), true);
+            // The runtime's index goes back to a system code before the data is stored. The result
+            // is a copy, so it stays valid while the record's bytes are rewritten.
+            std::vector<uint8_t> data = WriteCursor(record->CursorData(), record->CursorDataLength(), subField, v);
             ReplaceCursorData(unit, index, data);
             // The record is fetched again after the data is replaced, and the new cursor is built
             // from the stored copy.
@@ -480,7 +521,7 @@
     // Menu records are tested first and use indexes 0 to 3; any other index reads as 0.
     if (auto item = MenuRecordAt(*t.unit, at)) return ReadMenuItem(*item, index);
     if (index > 7) return ReadOwnProperty(*t.unit, at, index, subField);
-    return ReadCommon(*t.unit, at, index);
+    return ReadCommon(*t.unit, at, index, subField);
 }
 
 void WriteProperty(uint32_t windowId, uint32_t unitId, int32_t index, int32_t subField, uint32_t lo, uint32_t hi) {
@@ -489,7 +530,7 @@
     if (IsMenuRecord(*t.unit, at)) return WriteMenuItem(*t.unit, at, index, lo);
     // Only own properties use `hi`, for the high word of real and date-time values.
     if (index > 7) return WriteOwnProperty(*t.unit, at, index, subField, lo, hi);
-    WriteCommon(*t.unit, at, index, lo);
+    WriteCommon(*t.unit, at, index, subField, lo);
 }
 
 }  // namespace ruvelto::forms
